The check of a written line should judge it as Alt-C would, but it often lacks the context. The grammar version it uses changes only when a full check ends, so after a resume that shows a kept result, or after an edit of the header's VERS line, a 7.0 file can be judged as 5.5.1. On a later page section, lines whose superstructures stand on an earlier section get no grammar check, and level jumps across the section's edges go unsaid. Judge written lines by the version the header names now and by their real surroundings in the document.

The check of a written line takes three things from its surroundings: the grammar version, the tags the line stands under, and the levels of the lines directly above and below it. Today the version comes from the session and the other two come only from the page. In each case the source can be wrong or incomplete, and the user then gets either a misleading message or silence.

The version is the worst of the three. CheckSession starts `version` at k551, and the last step of a full check sets it from `endVersion`. Until such a check ends, PlainProblems passes whatever is there to CheckLineGrammar. The editor keeps the last check's result beside the work files so that a resume can use it at once, and such a resume probably runs no check at all. A file whose header says 7.0 is then judged as 5.5.1.

The same field also goes stale in the other direction. If the user rewrites the VERS line from 5.5.1 to 7.0, `version` stays at the old value until another full check reaches its last step. Every line written in between is judged by a grammar the document no longer claims. I expect the session to survive loading a second file as well, in which case the first file's version would carry over, but the fix does not depend on that.

TagPath has a gap of its own. It walks up the page rows and returns false when it runs out of rows with `want` still at 0 or more. Its comment says this openly: a later page section does not show all the superstructures. For a long individual, that means a level-1 line on the second section gets no grammar check, because the level-0 line is never on that page.

The level checks stop at the same border. On row 1, `previous` is fixed at 1000, so the written line may have any level. On the last row, the condition `row < ed.page.lineCount` skips the look at the following line, although the next section may begin with a line that is now too deep.

Here is one concrete case. A later section starts with "2 DATE 1 JAN 1900", and the lines before it in the work file are "1 BIRT" and, further up, "0 @I1@ INDI". The user rewrites row 1 as "3 DATE 1 JAN 1900". Today `previous` is 1000, so no jump is seen. TagPath makes a path of three entries, its loop does not run because row - 1 is 0, and it returns false. With the work file consulted, `previous` is 1, and level 3 may not follow level 1, so CheckLineAlone has a jump to report.

Take the same row, but rewritten as "2 DATE 2 JAN 1900". Its path now becomes INDI, BIRT: the walk skips the line itself, takes "1 BIRT" for index 1, passes over anything deeper, and takes INDI for index 0. CheckLineGrammar then judges the line under its real parent. For a legal line nothing new should appear, and for a tag that does not belong under BIRT the user should hear of it on this section just as on the first.

For the version, I read the header each time a line is written. HeaderVersion starts at record 0, requires it to be HEAD, follows the `next` links, notes when a level-1 GEDC is open, and hands the value of a level-2 VERS under it to VersionOf. A VERS under the header's SOUR is not mistaken for it, because any other level-1 tag clears `inGedc`. A missing or unknown version gives k551, which is also the full check's rule.

There are two obvious alternatives. One is to store the version with the kept result, but that changes a saved format and still goes wrong once the VERS line is edited. The other is to read the header once after a load, which has the same weakness after an edit. Reading it on demand gives a single source of truth, so `version`, `endVersion` and their assignments in EndCheckStep can go. The cost is small, since the walk usually ends after a few header lines and happens once per written line.

For TagPath, I keep the page rows as the first source and continue along the `previous` links from the record of page line 1 only when the path is still incomplete. StructureHead already walks back this way with a limit of a million steps, so I use the same limit. It would be tempting to reuse StructureHead itself, but it yields only the level-0 line, and a line at level 2 or deeper needs the tags in between too.

Walking beyond the page brings one new danger: crossing into the previous record. A readable level-0 line always ends the walk, because it either completes the path or is lower than the level wanted. An unreadable line that begins with '0' may be a broken record head, so I make that end the walk with false. In that case the line gets no grammar check, which is better than judging it under a stranger's tags. A real level jump above the line still gives false, as it does now.

For the edges, a small helper returns the text of the line before or after a record, or an empty string where there is none. An empty or unreadable neighbour has no level, so on row 1 `previous` falls back to 1000 as before, and below the last row nothing is said. Filler lines on the page are still passed over. I consult the work file only when `row` equals `lineCount`, so a row past the page's lines never leads to a lookup by its record number.

CheckWrittenLine compares the problems of the old text with those of the new one and shows only a message that was not there before. Both texts must therefore be judged by the same version, otherwise rewriting a line could surface a difference between grammars rather than one the user made. I read the version once and pass it to both calls. When the written line is the VERS line itself, both texts are judged by the version it names now, assuming the record is already stored when the check runs, which the existing look-ups in the work file also seem to rely on.

Tests should cover four things. A resumed 7.0 document with a kept result should accept a 7.0-only line and refuse a 5.5.1-only one before any Alt-C. Rewriting the VERS line should change the verdict on the next written line. A misplaced tag on a later section should get the message it gets on the first one. Level jumps across the top and bottom edges of a section should be named, while an ordinary edit at either edge should leave the message line alone.

@@ -26,7 +26,6 @@
   // check's own table goes when the check ends.
   check::Checker labels;
   bool ready = false;            // a full check ran on the files now open
-  check::grammar::Version version = check::grammar::Version::k551;  // the grammar it read the file by
   int64_t recordsAtCheck = 0;    // the work file's size then (new structures come after)
   std::string lastRecordRead;    // the text of its last record then (an undo may put others there)
   check::CheckResult result;     // the last full check's: its counts and problems, by kind and line
@@ -68,7 +67,6 @@
   Ending ending = Ending::kNo;
   int endError = 0;
   check::CheckResult ended;         // the result it makes
-  check::grammar::Version endVersion = check::grammar::Version::k551;
   check::Checker endLabels;         // the labels it keeps
   size_t endLabelsAt = 0;           // how far their copy is
   // The tables of checks started again before they ended, freed a part at
@@ -283,10 +281,8 @@
         if (s.betweenOnly) {
           std::sort(s.twice.begin(), s.twice.end());
           s.ended = check::JoinResults(s.imported.result, s.runningResult, s.twice);
-          s.endVersion = s.imported.version;
         } else {
           s.ended = std::move(s.runningResult);
-          s.endVersion = check::CheckedVersion(s.running);
         }
         s.ended.problems = check::SortedByKind(std::move(s.ended.problems));
         check::StartCheck(s.endLabels, {});
@@ -306,7 +302,6 @@
         s.ending = Ending::kNo;
         s.result = std::move(s.ended);
         s.ended = check::CheckResult{};
-        s.version = s.endVersion;
         s.runningResult = check::CheckResult{};
         s.importUsable = s.betweenOnly = false;
         check::DropImportLineCheck(s.imported);
@@ -559,6 +554,40 @@
   return p.valid ? p.level : -1;
 }
 
+// The text of the line after (or before) a record along the chain; "" when
+// there is none.
+std::string NeighbourText(const store::WorkFiles& w, int32_t record, bool after) {
+  store::LineRecord r;
+  if (record < 0 || store::PeekLine(w, record, r) != 0) return "";
+  return PeekText(w, after ? r.next : r.previous);
+}
+
+// The version the header names now (HEAD.GEDC.VERS), read along the chain
+// from record 0: no full check need have run, and an edit of the header
+// counts at once. None or an unknown one means 5.5.1, as in the full check.
+check::grammar::Version HeaderVersion(const store::WorkFiles& w) {
+  const check::grammar::Version none = check::grammar::Version::k551;
+  store::LineRecord r;
+  int32_t n = 0;
+  bool inGedc = false;
+  for (int steps = 0; steps < 100000 && n >= 0 && store::PeekLine(w, n, r) == 0; ++steps) {
+    const std::string_view text = WithoutMark(store::Text(r));
+    const check::LineParts p = check::ParseLine(text);
+    if (steps == 0) {
+      if (!p.valid || p.level != 0 || p.tag != "HEAD") return none;
+    } else if (p.valid) {
+      if (p.level == 0) return none;
+      if (p.level == 1) inGedc = p.tag == "GEDC";
+      if (p.level == 2 && inGedc && p.tag == "VERS") {
+        check::grammar::Version named = none;
+        return check::VersionOf(p.value, named) ? named : none;
+      }
+    }
+    n = r.next;
+  }
+  return none;
+}
+
 // The level-0 line of the structure on the page: page line 1, or the line
 // before it along the chain for a later page section.
 std::string StructureHead(EditorState& ed) {
@@ -658,38 +687,58 @@
 }
 
 // The tags of the lines a page line stands under, from its level-0 line
-// down to its parent; false when the page does not show them all (a later
-// page section, or a level jump).
+// down to its parent: from the page, and for a later page section on from
+// the lines before it along the chain. False when they cannot be told (a
+// level jump, or a level-0 line that does not read).
 bool TagPath(const EditorState& ed, int row, int level, std::vector<std::string>& path) {
   path.assign(size_t(std::max(level, 0)), std::string());
   int want = level - 1;
-  for (int r = row - 1; r >= 1 && want >= 0; --r) {
-    const check::LineParts p = check::ParseLine(WithoutMark(ed.page.lines[r]));
-    if (!p.valid || p.level > want) continue;
+  // Takes the next line upwards; false when the path ends there unfinished.
+  auto take = [&](std::string_view line) {
+    const std::string_view text = WithoutMark(line);
+    const check::LineParts p = check::ParseLine(text);
+    if (!p.valid) return text.empty() || text[0] != '0';
+    if (p.level > want) return true;
     if (p.level < want) return false;
     path[size_t(want)] = std::string(p.tag);
     --want;
+    return true;
+  };
+  for (int r = row - 1; r >= 1 && want >= 0; --r)
+    if (!take(ed.page.lines[r])) return false;
+  // Page line 1 is done (or is the line itself): on from the one before it.
+  store::LineRecord r;
+  int32_t n = ed.page.recordNumbers[1];
+  for (int steps = 0; steps < 1000000 && want >= 0 && n >= 0 && store::PeekLine(*ed.work, n, r) == 0; ++steps) {
+    if (steps > 0 && !take(store::Text(r))) return false;
+    n = r.previous;
   }
   return want < 0;
 }
 
 // The problems of kinds 4, 5 and 1 that a line's text shows in its place,
-// and what the grammar of the file's version says of it there.
+// and what the grammar of `version` says of it there. At the edges of the
+// page section the lines next to it come from the work file.
 std::vector<std::string> PlainProblems(EditorState& ed, CheckSession& s, int row, const std::string& text,
-                                       check::RecordKind structure) {
+                                       check::RecordKind structure, check::grammar::Version version) {
   std::vector<std::string> out;
-  const int previous = row > 1 ? LevelOf(ed.page.lines[row - 1]) : 1000;
+  const int32_t record = ed.page.recordNumbers[row];
+  const int previous =
+      row > 1 ? LevelOf(ed.page.lines[row - 1]) : LevelOf(NeighbourText(*ed.work, record, /*after=*/false));
   for (const check::Problem& p : check::CheckLineAlone(text, previous < 0 ? 1000 : previous, structure))
     out.push_back(p.message);
   const check::LineParts parts = check::ParseLine(WithoutMark(text));
   if (!parts.valid) return out;
-  if (row < ed.page.lineCount && !IsFillerLine(ed.page.lines[row + 1])) {
-    const int next = LevelOf(ed.page.lines[row + 1]);
-    if (next >= 0 && !check::LevelMayFollow(next, parts.level)) out.push_back(check::LevelJumpMessage(next, parts.level));
-  }
+  int next = -1;
+  if (row < ed.page.lineCount) {
+    if (!IsFillerLine(ed.page.lines[row + 1])) next = LevelOf(ed.page.lines[row + 1]);
+  } else if (row == ed.page.lineCount) {
+    next = LevelOf(NeighbourText(*ed.work, record, /*after=*/true));
+  }
+  if (next >= 0 && !check::LevelMayFollow(next, parts.level)) out.push_back(check::LevelJumpMessage(next, parts.level));
   std::vector<std::string> path;
   if (TagPath(ed, row, parts.level, path))
-    for (const check::Problem& p : check::CheckLineGrammar(text, s.version, path)) out.push_back(p.message);
+    for (const check::Problem& p : check::CheckLineGrammar(text, version, path)) out.push_back(p.message);
   if (parts.label.empty() && check::IsPointerValue(parts.value)) {
     const std::string pointer(parts.value);
     const check::LabelInfo info = LookUp(ed, s, pointer);
@@ -722,8 +771,10 @@
       headParts.valid && !headParts.label.empty() ? check::RecordKindOfTag(headParts.tag) : check::RecordKind::kNone;
   const std::string self(headParts.valid ? headParts.label : std::string_view());
 
-  const std::vector<std::string> then = PlainProblems(ed, s, row, before, structure);
-  std::vector<std::string> now = PlainProblems(ed, s, row, after, structure);
+  // Both texts by one version, so that only what the writing changed is said.
+  const check::grammar::Version version = HeaderVersion(*ed.work);
+  const std::vector<std::string> then = PlainProblems(ed, s, row, before, structure, version);
+  std::vector<std::string> now = PlainProblems(ed, s, row, after, structure, version);
   // A family link made or changed: its target must link back.
   const FamilyLink was = FamilyLinkOf(check::ParseLine(before), structure);
   const FamilyLink is = FamilyLinkOf(check::ParseLine(after), structure);
